Updating the list in the rename dialog throws away every new name the user has typed: the table is rebuilt and each input again shows the model's current name. Anyone who adjusts the filter halfway through a long list has to start over.

After an update, a model that is still listed should keep the new name typed for it, even if its row number changes. A part and an assembly of the same name must not be mixed up. An emptied input, or a typed name that a model of the same type in the assembly already has, goes back to the model's current name.

The loss comes from the order of work in RenameListUpdateAction. It calls TableRowsDeleteAll first, and the comment above that call says that deleting the rows also deletes the inputs they held. The typed text lives only in those inputs, so it is gone before anything looks at it. RenameListFill then sets each new input to `name`, the model's current name, because it has no other source.

This matters because the update belongs to normal use of the dialog: the user changes the filter, updates, and goes on working. Typing is the slow part of the job, and the dialog gives no sign that an update discards it.

The remedy has to read the inputs before the rows are deleted and hand the result to the fill. I therefore build the model list first, read the typed names next, delete the rows after that, and fill last. Building the model list works on the assembly and not on the dialog, so moving it ahead of the deletion should not alter what it returns. The deletion still happens for a list of fewer than two models, so such an update still leaves an empty table.

The next question is what identifies a row across the rebuild. The row number cannot, because rows are numbered from 1 on every fill and a changed filter shifts them. The old name alone is not enough either, since a part and an assembly may share one. The table already shows both facts in its "old_name" and "type" columns, so I use name and type together as the key, passed through NameKey so that letter case does not matter.

I considered remembering the model handle of each row in a variable beside the table. The dialog can also import rows, though, and a separate list would then have to be kept in step with rows that other code writes. Reading the labels from the table itself needs no such agreement. If an imported row has no input under the expected name, the read gives no text and that row simply contributes nothing.

Take rows 1 and 2 for the parts BOLT and PLATE, with PLATE_A typed into input2, and suppose the filter now excludes BOLT. Today the update gives one row for PLATE, numbered 1, and input1 shows PLATE. With the new code the key for PLATE with type prt is found among the typed names, so input1 shows PLATE_A although the row has moved up.

One case needs care: a rename that has already been carried out while the row still shows the old name. Suppose part A was renamed to C and part B was then renamed to A. The row labelled A still holds C in its input, and the assembly now contains a part A that used to be B. Matching by name and type alone would offer C as the new name for the wrong part.

That is why typed names are checked against the models as they are now. RenameTakenKeysMake collects the key of every model in the assembly, including those the filter hides, and RenameTypedNamesRead skips a typed name whose key with the row's type is among them. In the example C already exists as a part, so it is dropped and the row for the present A shows A. A name still waiting to be applied normally has no such model and passes.

The same check covers untouched rows. Their input still holds the old name, the model with that name exists, and so nothing is recorded for them. The fill then presets the model's current name exactly as it does today. An input the user has emptied is also skipped, which gives a simple way to get a single preset back.

The check has a price: a user who has typed a swap of two existing part names and then updates loses both entries. I accept that, because the toolkit documents PRO_TK_E_FOUND for renaming to a name in use, so a direct swap is unlikely to succeed anyway. Offering a stale name for the wrong model would be worse, since it could lead to an unwanted rename of files on disk.

Typed names are carried only from one table to the next. If a model drops out of the list in one update and returns in a later one, its input shows the current name. Keeping such names for the whole life of the dialog would need state that outlives the table and rules for when it expires, which is more than this need justifies.

Two small pieces of knowledge are now needed both when filling and when reading: the type texts "asm" and "prt", and the input's name built from "input" and the row. I put each into one helper so that the two sides cannot drift apart. RenameTypeText returns NULL for any other type, and the fill then sets no type label, as today. RenameInputName gives the same input names as before because the row name is the same number.

RenameListFill gains a third parameter, and it sits in the file's unnamed namespace, so no other file can depend on its signature. When the dialog opens there is nothing typed yet, so BwRenameAction passes an empty map and every input gets its model's name as it does now. The host's texts and the row name array are held in HostText and NameArray, which release them on every path, including the `continue` for a skipped row.

A test should type a new name, change the filter so that the row number shifts, update, and expect the name in the renumbered input while untouched rows show their model names. It should also cover a part and an assembly of the same name with different typed names, an emptied input, and a typed name that differs only in letter case from an existing part of the assembly. The chain of A to C and B to A deserves its own case, because it is the one where a simpler match would go wrong without any message.

@@ -3,6 +3,8 @@
 #include <ProMdl.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Brasswork.h"
@@ -37,6 +39,26 @@
     return FALSE;
 }
 
+// The type as the table's "type" column shows it; NULL for a type that has
+// no text there.
+const wchar_t* RenameTypeText(ProMdlType type) {
+    if (type == PRO_ASSEMBLY) return L"asm";
+    if (type == PRO_PART) return L"prt";
+    return NULL;
+}
+
+// A part and an assembly may share a name, so name and type together tell
+// the models of the table apart, letter case aside.
+std::wstring RenameModelKey(const CString& name, const CString& type) {
+    return NameKey(name + L"." + type);
+}
+
+// The new-name input of a row: "input" and the row's name.
+std::string RenameInputName(const char* row) { return std::string("input") + row; }
+
+// New names typed in the table, by the key of the row's model.
+typedef std::map<std::wstring, CString> TypedNameMap;
+
 // The assembly first, then the model of every collected component; one
 // record per model handle in order of first occurrence.
 void RenameModelListMake(ProMdl assembly, ModelCountList& models) {
@@ -46,8 +68,8 @@
 }
 
 // Rows numbered from 1 after the last row, each with its new-name input
-// preset to the model's name.
-void RenameListFill(const ModelCountList& models, const CStringArray& filter) {
+// preset to the name typed for the model before, else to the model's name.
+void RenameListFill(const ModelCountList& models, const CStringArray& filter, const TypedNameMap& typed) {
     int k = 0;
     // The last row, kept while the rows are added after it.
     char last[32] = "";
@@ -66,12 +88,45 @@
             std::snprintf(last, sizeof last, "%s", row);
         ProUITableCellLabelSet(kDialog, kTable, row, "num", CString(row));
         ProUITableCellLabelSet(kDialog, kTable, row, "old_name", name);
-        if (type == PRO_ASSEMBLY) ProUITableCellLabelSet(kDialog, kTable, row, "type", L"asm");
-        else if (type == PRO_PART) ProUITableCellLabelSet(kDialog, kTable, row, "type", L"prt");
-        char input[32];
-        std::snprintf(input, sizeof input, "input%d", k);
-        ProUITableCellComponentCopy(kDialog, kTable, row, "new_name", kDialog, "name_input", input);
-        ProUIInputpanelValueSet(kDialog, input, name);
+        const wchar_t* type_text = RenameTypeText(type);
+        if (type_text) ProUITableCellLabelSet(kDialog, kTable, row, "type", type_text);
+        std::string input = RenameInputName(row);
+        ProUITableCellComponentCopy(kDialog, kTable, row, "new_name", kDialog, "name_input", input.c_str());
+        TypedNameMap::const_iterator kept = typed.find(RenameModelKey(name, type_text));
+        ProUIInputpanelValueSet(kDialog, input.c_str(), kept == typed.end() ? name : kept->second.GetString());
+    }
+}
+
+// The keys of all the models, those the filter hides included.
+void RenameTakenKeysMake(const ModelCountList& models, std::set<std::wstring>& taken) {
+    for (const ModelCount& entry : models) {
+        ProName name = {0};
+        ProMdlType type = PRO_TYPE_INVALID;
+        ProMdlNameGet(entry.model, name);
+        ProMdlTypeGet(entry.model, &type);
+        taken.insert(RenameModelKey(name, RenameTypeText(type)));
+    }
+}
+
+// The new names typed in the table so far. Left out are empty inputs and
+// names that a model of the row's type already has: an untouched input, or
+// a rename already carried out whose row still shows the old name. The
+// latter must not be offered to a model that has taken the old name since.
+void RenameTypedNamesRead(const ModelCountList& models, TypedNameMap& typed) {
+    NameArray rows;
+    if (ProUITableRownamesGet(kDialog, kTable, &rows.count, &rows.names) != PRO_TK_NO_ERROR) return;
+    std::set<std::wstring> taken;
+    RenameTakenKeysMake(models, taken);
+    for (int i = 0; i < rows.count; ++i) {
+        const char* row = rows.names[i];
+        HostText old_name, type, value;
+        ProUITableCellLabelGet(kDialog, kTable, row, "old_name", &old_name.text);
+        ProUITableCellLabelGet(kDialog, kTable, row, "type", &type.text);
+        ProUIInputpanelValueGet(kDialog, RenameInputName(row).c_str(), &value.text);
+        if (!old_name.text || !type.text || !value.text) continue;
+        CString new_name(value.text);
+        if (new_name.IsEmpty() || taken.count(RenameModelKey(new_name, type.text))) continue;
+        typed[RenameModelKey(old_name.text, type.text)] = new_name;
     }
 }
 
@@ -92,12 +147,16 @@
     ProUIInputpanelValueSet(kDialog, "RenameFilter", text);
     CStringArray filter;
     RenameFilterItems(text, filter);
+    ModelCountList models;
+    RenameModelListMake(assembly, models);
+    // The typed names are only in the rows' inputs: read them before the
+    // rows go.
+    TypedNameMap typed;
+    RenameTypedNamesRead(models, typed);
     // Deleting the rows also deletes the inputs they held, so the names
     // "input%d" are free again for the new rows.
     TableRowsDeleteAll(kDialog, kTable);
-    ModelCountList models;
-    RenameModelListMake(assembly, models);
-    if (models.size() >= 2) RenameListFill(models, filter);
+    if (models.size() >= 2) RenameListFill(models, filter, typed);
 }
 
 void RenameIniOpenAction(char*, char*, ProAppData) {
@@ -179,7 +238,8 @@
         ProUIDialogDestroy(dialog);
         return 0;
     }
-    RenameListFill(models, filter);
+    // Nothing is typed yet in a new dialog.
+    RenameListFill(models, filter, TypedNameMap());
 
     // Arming rows displays other models; the start model comes back.
     if (DialogRunAndDestroy(dialog) == PRO_TK_NO_ERROR) ProMdlDisplay(start);
